The picture tool always rewrites all four JPEG files, even when only one drawing has changed, so the other three can turn up as needless changes. Let me optionally name a single picture to write. A name it doesn't know should fail with the usage line.

The tool is meant to be run by hand when a picture changes, yet `main` reads only `argv[1]` and then calls `Background` once and `CampaignPicture` three times unconditionally. Someone who has adjusted the background therefore rewrites the other three files as well. If their Qt version or fonts differ from those of the previous run, those files probably come out with different bytes although their drawings have not changed.

I will accept an optional second argument that holds one of four names: `background`, `campaign`, `Guadalcanal` or `Cactus`. These follow the output paths, using the file name for the window's pictures and the folder name for the samples, because both samples are called `cimage.jpg`. Matching on part of a path would need less setup, but `campaign` also occurs in `qzd_campaign`, so that name would select the samples too. An exact, case-sensitive comparison avoids this. The names sit in one `QStringList`, which serves both the check and the usage line, and that requires its include.

An unknown name has to be rejected before anything is drawn. Otherwise a typo such as `cactus` would write nothing and still exit with 0. It can share the branch for the missing folder, which prints the usage line and returns 2. An empty second argument is rejected in the same way. One behaviour does change: a stray second argument is ignored today and will now be refused unless it is one of the names. The usage line does not offer a second argument, so I accept that.

With the arguments `src Cactus`, the present code writes all four files under `src`, while the new code writes only `src/sample/qzd_campaign/Cactus/cimage.jpg`. With `src` alone, `argc` is 2, so `wanted` is true for every name and the four files are written in the same order as before. A test should pin down both cases, and also that `src cactus` returns 2 and leaves the folder untouched.

@@ -1,7 +1,8 @@
 // Draws the pictures that QZD stores with its window and the sample campaign's
 // picture, and writes them as JPEG files. Run by hand when a picture changes:
 //   g++ -std=c++20 -fPIC make_pictures.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/make_pictures
-//   QT_QPA_PLATFORM=offscreen /tmp/make_pictures <source folder>
+//   QT_QPA_PLATFORM=offscreen /tmp/make_pictures <source folder> [picture]
+// With a picture's name, such as background or Cactus, only that picture is written.
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -9,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 #include <cmath>
 #include <cstdio>
 
@@ -111,17 +113,23 @@
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
+  const QStringList names = {"background", "campaign", "Guadalcanal", "Cactus"};
+  const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
   // The application object is built first. A missing folder argument then prints the usage line
-  // and exits with 2.
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: make_pictures <source folder>\n");
+  // and exits with 2, and so does an unknown picture name.
+  if (argc < 2 || (argc > 2 && !names.contains(only))) {
+    std::fprintf(stderr, "usage: make_pictures <source folder> [%s]\n", qPrintable(names.join('|')));
     return 2;
   }
   const QString root = QString::fromLocal8Bit(argv[1]);
+  const auto wanted = [&](const char* name) { return argc < 3 || only == name; };
   // Each output path is joined under the given source folder.
-  Background(root + "/generator/window/pictures/background.jpg");
-  CampaignPicture(root + "/generator/window/pictures/campaign.jpg");
-  CampaignPicture(root + "/sample/qzd_campaign/Guadalcanal/cimage.jpg", "Guadalcanal", "Solomon Islands, autumn 1942");
-  CampaignPicture(root + "/sample/qzd_campaign/Cactus/cimage.jpg", "Cactus", "Henderson Field, autumn 1942");
+  if (wanted("background")) Background(root + "/generator/window/pictures/background.jpg");
+  if (wanted("campaign")) CampaignPicture(root + "/generator/window/pictures/campaign.jpg");
+  if (wanted("Guadalcanal"))
+    CampaignPicture(root + "/sample/qzd_campaign/Guadalcanal/cimage.jpg", "Guadalcanal",
+                    "Solomon Islands, autumn 1942");
+  if (wanted("Cactus"))
+    CampaignPicture(root + "/sample/qzd_campaign/Cactus/cimage.jpg", "Cactus", "Henderson Field, autumn 1942");
   return 0;
 }
